When the GRBL reader recognises a labelled piece of text such as `error:`, `MPos:` or `[OPT:`, it checks for the label and then skips it by a character count typed in by hand. The label and the count have to agree, but nothing ties them together, so a slip in either would compile and quietly misread what the controller says. We want the text after each such label to be obtained from the label itself, with no separate number to keep in step. This is a readability cleanup: every line must be classified and parsed exactly as it is today.

The three readers share one idiom. They test a label with `starts_with` and then call `substr` with the label's length written as a literal. `ClassifyGrblLine` does it with 6 for `error:` and `ALARM:`. `ParseGrblStatus` uses 5 for `MPos:` and `WPos:`, 4 for `WCO:`, 3 for `Ov:`, and passes 2 as the start of `find_first_of` for `A:`. `ReadGrblBuildLine` uses 4 for `VER:`, `OPT:` and `AXS:`. That makes ten labels, each with a length that a reader has to count by hand to trust.

The numbers are all correct today, so this is not a bug fix. The weakness is that a wrong one would not announce itself. If the count for `error:` were 7, then `error:20` would pass "0" to `Code` and come out as an `Error` with code 0. If it were 5, `Code` would receive ":20", refuse it, and the line would become the default `GrblLine`. The link builds its user message from `GrblErrorMeaning(kind.code)`, so a miscount of the first sort would reach the user as the wrong explanation. `WCO:` sits right below two labels that are one character longer, which is just where a copied line goes wrong.

I want one small function in the anonymous namespace, `After`, which takes the text and the prefix and returns what follows the prefix. The length then comes from `prefix.size()`, and each label is written once at its point of use. Named constants for the labels, with `.size()` at each `substr`, would also remove the literals, but every branch would still mention its label twice and could pair the wrong two. A function that strips the prefix from its argument in place would suit a sequential parser, but the `else if` chain in `ParseGrblStatus` tests one `const` field against several labels, and I prefer to leave that field untouched.

The return type has to be `std::optional<std::string_view>`, not a plain view that is empty when the prefix is absent. A label with nothing after it is a real case, and it must still enter its own branch. With `[VER:]`, the present code sets `info.version` to an empty string. If an empty remainder meant "no match", that branch would be skipped and any version already in `info` would stay. The optional converts to true whenever the label is there, even if the view it holds is empty, so the distinction survives.

That also lets each condition declare its remainder, as in `if (const auto version = After(body, "VER:"))`. In the status chain the declared names remain in scope through the later `else` branches, so I give each one its own name. The views still point into the caller's line, as the `substr` results do now, and everything stored in `status` or `info` is still converted to owned values.

The `A:` field deserves a second look, because it has no `substr` today. Searching for "S" or "C" from index 2 of `A:S` finds index 2, while searching the remainder "S" finds index 0. Only the comparison with `npos` matters, so `spindleOn` is true both ways. For a bare `A:`, both searches give `npos` and `spindleOn` is false.

Another input shows the same equality in the build information. For `[AXS:4:XYZA]`, the body is `AXS:4:XYZA`. Today `rest` is "4:XYZA", the colon is at index 1, and `info.axes` becomes "XYZA". With `After`, the remainder is the same "4:XYZA" and so is the result. The outer brackets in `ReadGrblBuildLine` stay as they are: `substr(1, line.size() - 2)` removes one character at each end, which is a different operation from dropping a label.

No caller has to change, since signatures and results are the same. The tests should pin the boundary cases: `error:` and `ALARM:` with no digits give kind `Other` and code 0, `error:20` gives `Error` with 20, and `[VER:1.1h:]` gives "1.1h". A status report with `A:` and one with `A:S` should differ only in `spindleOn`. Some of these are probably covered already, and they should pass both before and after the change.

@@ -15,6 +15,13 @@
 
 namespace orvane {
 namespace {
+
+// What follows `prefix` in `text`, or nothing when `text` does not start with it. A bare prefix
+// gives an empty view, which still counts as found.
+std::optional<std::string_view> After(std::string_view text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  return text.substr(prefix.size());
+}
 
 // An integer that takes all of `text` and nothing else: "12" gives 12, while "", "12a" or " 12"
 // give nothing; from_chars accepts a leading '-' but not '+'.
@@ -51,12 +58,12 @@
 // ("error:x", "ALARM:") gives the default GrblLine, kind Other and code 0, like any unknown text.
 GrblLine ClassifyGrblLine(std::string_view line) {
   if (line == "ok") return {GrblLineKind::Ok, 0};
-  if (line.starts_with("error:")) {
-    if (auto c = Code(line.substr(6))) return {GrblLineKind::Error, *c};
+  if (const auto error = After(line, "error:")) {
+    if (auto c = Code(*error)) return {GrblLineKind::Error, *c};
     return {};
   }
-  if (line.starts_with("ALARM:")) {
-    if (auto c = Code(line.substr(6))) return {GrblLineKind::Alarm, *c};
+  if (const auto alarm = After(line, "ALARM:")) {
+    if (auto c = Code(*alarm)) return {GrblLineKind::Alarm, *c};
     return {};
   }
   if (line.starts_with("<") && line.ends_with(">")) {
@@ -89,18 +96,18 @@
       if (field.empty()) return std::nullopt;
       status.state = std::string(field);
       first = false;
-    } else if (field.starts_with("MPos:")) {
-      if (!(status.machine = Numbers(field.substr(5)))) return std::nullopt;
-    } else if (field.starts_with("WPos:")) {
-      if (!(status.work = Numbers(field.substr(5)))) return std::nullopt;
-    } else if (field.starts_with("WCO:")) {
-      if (!(status.offset = Numbers(field.substr(4)))) return std::nullopt;
-    } else if (field.starts_with("Ov:")) {
-      const auto values = Numbers(field.substr(3));
+    } else if (const auto machine = After(field, "MPos:")) {
+      if (!(status.machine = Numbers(*machine))) return std::nullopt;
+    } else if (const auto work = After(field, "WPos:")) {
+      if (!(status.work = Numbers(*work))) return std::nullopt;
+    } else if (const auto offset = After(field, "WCO:")) {
+      if (!(status.offset = Numbers(*offset))) return std::nullopt;
+    } else if (const auto overrides = After(field, "Ov:")) {
+      const auto values = Numbers(*overrides);
       if (!values || values->empty()) return std::nullopt;
       status.feedOverride = static_cast<int>(std::lround((*values)[0]));
-    } else if (field.starts_with("A:")) {
-      status.spindleOn = field.find_first_of("SC", 2) != std::string_view::npos;
+    } else if (const auto accessories = After(field, "A:")) {
+      status.spindleOn = accessories->find_first_of("SC") != std::string_view::npos;
     }
     if (bar == std::string_view::npos) break;
     line.remove_prefix(bar + 1);
@@ -116,16 +123,16 @@
 bool ReadGrblBuildLine(std::string_view line, GrblBuildInfo& info) {
   if (!line.starts_with("[") || !line.ends_with("]")) return false;
   const std::string_view body = line.substr(1, line.size() - 2);
-  if (body.starts_with("VER:")) {
-    info.version = std::string(body.substr(4));
+  if (const auto version = After(body, "VER:")) {
+    info.version = std::string(*version);
     if (!info.version.empty() && info.version.back() == ':') info.version.pop_back();
     return true;
   }
-  if (body.starts_with("OPT:")) {
+  if (const auto options = After(body, "OPT:")) {
     // Option letters, planner blocks, receive buffer bytes, then what a
     // larger controller adds.
     std::vector<std::string_view> fields;
-    std::string_view rest = body.substr(4);
+    std::string_view rest = *options;
     for (size_t comma; (comma = rest.find(',')) != std::string_view::npos;) {
       fields.push_back(rest.substr(0, comma));
       rest.remove_prefix(comma + 1);
@@ -145,12 +152,11 @@
     }
     return true;
   }
-  if (body.starts_with("AXS:")) {
+  if (const auto axes = After(body, "AXS:")) {
     // The letters follow the second colon: "[AXS:4:XYZA]" gives "XYZA". Without a second colon the
     // axes are left unchanged.
-    const std::string_view rest = body.substr(4);
-    const size_t colon = rest.find(':');
-    if (colon != std::string_view::npos) info.axes = std::string(rest.substr(colon + 1));
+    const size_t colon = axes->find(':');
+    if (colon != std::string_view::npos) info.axes = std::string(axes->substr(colon + 1));
     return true;
   }
   return true;  // [MSG:...] and the like
